The wheel tests mount four wheels but hardly tell them apart. The at-rest test reads the contact of the first wheel's shape for all four wheels. The motor test checks axle velocity and braking on one wheel. A mix-up between wheels and shapes could therefore pass unnoticed.

Check each mounted wheel against its own shape at rest, and check axle velocity and braking on all four. Also cover four wheels hanging at their own corners with different steering, settings and tyre curves that reach only the intended wheel, and removing one wheel while the others keep their speed and roll.

The at-rest test mounts four wheels, lets the world settle for 120 frames and loops over the wheels. Inside the loop it fetches the contact data from `body.actor->getShapes()[1]`, whichever wheel is current. The body's box is shape 0 and wheel shapes follow in creation order, so index 1 is always the shape of `w[0]`. Four iterations look like four comparisons, but the contact point is the same one each time.

Concretely, the first corner is at x = -1, z = 1.5, and the fourth is at x = 1, z = -1.5. In the present loop, when the current wheel is `w[3]`, the contact data still belongs to the shape near (-1, 0, 1.5). The only assertion on the contact data is that `contactPoint.y` is near 0, which holds anywhere on the flat ground, so nothing reveals the wrong index. With the lookup following the wheel, the fourth iteration reads a point near (1, 0, -1.5).

Correcting the index alone is not enough, because y is 0 under every wheel. I also compare the contact's x and z with the position in the wheel's own matrix. A wheel is a ray cast along the local -Y direction, so on a level body the contact lies directly below the wheel centre. I use a tolerance of 0.05. Neighbouring wheels are 2 m apart in x or 3 m apart in z, so that tolerance separates them clearly while leaving room for a small remaining tilt. Comparing with the wheel's matrix, not with the fixed corner, also keeps the check independent of any slight drift of the body.

The shape lookup deserves a name, because the offset of one for the box is easy to forget in a loop. `WheelShape(body, i)` takes the number of the wheel and returns its shape, or `nullptr` when the actor has too few shapes. The callers assert that it is not null before they use it, so a wheel without a shape fails its test with a readable message instead of reading past the array. The numbering holds only while no wheel has been removed, so I state that in its comment.

The corners are currently a local array inside `Mount`. Any test that wants to know where wheel i belongs would have to repeat those coordinates, and the two copies could diverge. I move the array into `Corner(i)` with its values and order unchanged, and `Mount` asks it for each place. What `Mount` builds stays the same: the same four matrices with the same parameters.

With that in place, a test for hanging wheels becomes simple. The body is at height 50 without gravity, so one frame leaves it where it is and none of the wheels has contact. A hanging wheel's matrix is a full travel below its shape pose, which brings it back to the requested place. Wheel 0 should therefore be at (-1, 49.5, 1.5) and wheel 3 at (1, 49.5, -1.5), each within 1e-4.

In the same test I steer the wheels by 0, 0.2, 0.4 and 0.6 radians. Each matrix should have the x axis of a rotation by that wheel's angle, scaled by the diameter of 0.8. If steering one wheel changed the angle of another steered before it, at least one of these four axes would be wrong. Giving all wheels the same angle would hide exactly that mistake, so the values have to differ.

Torques and radius need a similar check without a physics step. I give wheel i a motor torque of 0.25 × (i + 1), a brake torque 4 higher and a radius equal to the motor torque. All of these are exactly representable in a float, so exact comparison is safe. The reads happen in a second loop, after every wheel has been set. Reading back straight after each setter would miss a later wheel overwriting an earlier one. For wheel 2 the expected values are 0.75, 4.75 and 0.75, and the shape's own radius must also be 0.75.

The tyre curves are two separate functions on each shape, which leaves two ways to go wrong: the wrong wheel or the wrong direction. I therefore set a longitudinal extremum of 0.05 on wheel 1 and a lateral extremum of 0.05 on wheel 2, then check both curves on all four shapes. Every other value must still be the default of 0.02. This also puts `longitudalForceFunction` next to its lateral counterpart, so swapping the two would fail.

In the motor test, the comparison of `angVel().x` with `speed()` looks only at `w[0]`, as does the final speed after braking, although all four wheels are driven and braked. I extend both to the whole array and require a positive speed from each driven wheel. I leave the comparison of tread with ground speed on `w[0]`. Front and rear wheels probably carry different loads under acceleration, so the factor of 1.6 is not something I want to demand of every wheel without a reason.

Removal is the case where a mix-up is most likely. The runtime renumbers later shapes when one is released. I give the four shapes axle speeds of 1, 2, 3 and 4 and advance by 0.25 s, which should give rolls of 0.25, 0.5, 0.75 and 1. Then I delete `w[1]`. If a wheel remembered an index and not its shape, `w[2]` would still use index 3, which now holds the fourth wheel's shape, and would report a speed of 4 instead of 3.

A second advance of 0.25 s then separates the survivors from the removed wheel. `w[2]` should reach a roll of 1.5 and `w[3]` a roll of 2, while `w[1]` answers 0 for both speed and roll because its own `del` clears it. The body should have four shapes left, namely the box and three wheels, and `Wheels` should hold three records. I read speed and roll through the wheels after the removal and do not use `WheelShape`, because its numbering no longer matches the array.

I considered putting all of this into the at-rest and motor tests, since they already have four wheels. That would tie exact checks of settings and roll to a simulation that bounces and slides, and a failure would be harder to interpret. `AdvanceWheels` turns the roll without a physics step, so the removal test gets exact numbers. The hanging test needs only a single frame, and the settings test needs none.

None of this asks for different behaviour from the wheel code. `wheel.h` describes each wheel as owning its own record and shape, and the new checks follow from that. The existing checks stay at their present tolerances; the ones I touch are applied to the right shape or to more wheels. The opening comment should also mention `WheelShape`, since that is where the shape numbering is explained.

@@ -2,7 +2,8 @@
  * Mounts wheels on a box body in a live physics world and compares what the wheel object reports
  * with what the underlying wheel shape holds. Car makes the body, Mount attaches four wheels, and
  * Frames steps the world so that suspension, motor and brake take effect. The body's own box is
- * shape 0, so wheel shapes start at index 1, in creation order. Some tests call AdvanceWheels
+ * shape 0, so wheel shapes start at index 1, in creation order; WheelShape does that sum for tests
+ * with several wheels, which compare each wheel with its own shape. Some tests call AdvanceWheels
  * directly, to turn the roll without a physics step.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
     // Density 2 over a volume of 2 × 0.5 × 4 = 4 m³ gives the 8 kg.
     ASSERT_TRUE(body.createTry(MV::Box(2, 0.5f, 4, Vec(0, y, 0)), 2));
   }
-  // Four wheels under the body's corners, 0.5 m below its centre.
+  // The place of wheel i in the body's frame: under a corner, 0.5 m below the centre.
+  static Vec Corner(Int i) {
+    const Vec corners[4] = {Vec(-1, -0.5f, 1.5f), Vec(1, -0.5f, 1.5f), Vec(-1, -0.5f, -1.5f), Vec(1, -0.5f, -1.5f)};
+    return corners[i];
+  }
+  // The runtime shape of the wheel created i-th, null when there is none. Removing a wheel renumbers
+  // the shapes after it, so this holds only while every wheel is still mounted.
+  static NX::NxWheelShape* WheelShape(const Actor& body, Int i) {
+    const Int index = i + 1;
+    return index < Int(body.actor->getNbShapes()) ? body.actor->getShapes()[index]->isWheel() : nullptr;
+  }
+  // Four wheels, wheel i at Corner(i).
   static void Mount(Wheel (&w)[4], Actor& body, const Wheel::Param& p = Wheel::Param()) {
-    const Vec corners[4] = {Vec(-1, -0.5f, 1.5f), Vec(1, -0.5f, 1.5f), Vec(-1, -0.5f, -1.5f), Vec(1, -0.5f, -1.5f)};
-    for (Int i = 0; i < 4; i++) w[i].createL(body, Matrix(corners[i]), p);
+    for (Int i = 0; i < 4; i++) w[i].createL(body, Matrix(Corner(i)), p);
   }
   static void Frames(Int n) {
     for (Int i = 0; i < n; i++) Frame();
@@ -94,13 +105,20 @@
   Wheel w[4];
   Mount(w, body);
   Frames(120);
-  for (Wheel& wheel : w) {
-    ASSERT_TRUE(wheel.contact());
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w[i].contact());
+    const NX::NxWheelShape* s = WheelShape(body, i);
+    ASSERT_NE(s, nullptr);
     NX::NxWheelContactData c;
-    body.actor->getShapes()[1]->isWheel()->getContact(c);
+    s->getContact(c);
+    const Matrix m = w[i].matrix();
+    // The wheels are at least 2 m apart, so x and z tell whose contact this is.
+    EXPECT_NEAR(c.contactPoint.x, m.pos.x, 0.05f);
     EXPECT_NEAR(c.contactPoint.y, 0, 0.01f);
-    EXPECT_NEAR(wheel.matrix().pos.y, 0.4f, 0.01f);
-    EXPECT_NEAR(wheel.matrix().x.length(), 0.8f, 1e-4f) << "scaled by the diameter";
+    EXPECT_NEAR(c.contactPoint.z, m.pos.z, 0.05f);
+    EXPECT_NEAR(m.pos.y, 0.4f, 0.01f);
+    EXPECT_NEAR(m.x.length(), 0.8f, 1e-4f) << "scaled by the diameter";
   }
   // With the wheel centre at 0.4 and the shape raised by 0.15, the body is at 0.75 when the
   // suspension is fully compressed and at 0.9 when fully extended.
@@ -131,6 +149,55 @@
   Matrix3 own;
   own.setRotateXY(0, 0.3f);
   EXPECT_NEAR(m.x.z, own.x.z * 0.8f, 1e-4f) << "without an angle, the wheel's own";
+}
+
+TEST_F(WheelTest, EachWheelHangsAtItsOwnCornerAndSteersAlone) {
+  Actor body;
+  Car(body, 50, false);
+  body.gravity(false);
+  Wheel w[4];
+  Mount(w, body);
+  for (Int i = 0; i < 4; i++) w[i].angle(0.2f * i);
+  Frame();
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(w[i].contact());
+    const Matrix m = w[i].matrix();
+    const Vec    place = Vec(0, 50, 0) + Corner(i);
+    EXPECT_NEAR(m.pos.x, place.x, 1e-4f);
+    EXPECT_NEAR(m.pos.y, place.y, 1e-4f);
+    EXPECT_NEAR(m.pos.z, place.z, 1e-4f);
+    Matrix3 turned;
+    turned.setRotateXY(0, 0.2f * i);
+    EXPECT_NEAR(m.x.x, turned.x.x * 0.8f, 1e-4f);
+    EXPECT_NEAR(m.x.z, turned.x.z * 0.8f, 1e-4f);
+  }
+}
+
+TEST_F(WheelTest, SettersReachOnlyTheirOwnShape) {
+  Actor body;
+  Car(body, 50, false);
+  Wheel w[4];
+  Mount(w, body);
+  // Multiples of a quarter are exact, so the values compare with ==.
+  for (Int i = 0; i < 4; i++) w[i].accel(0.25f * (i + 1)).brake(0.25f * (i + 1) + 4).radius(0.25f * (i + 1));
+  Wheel::Func grip;
+  grip.extremumValue = 0.05f;
+  w[1].longitudalForceFunction(grip);
+  w[2].lateralForceFunction(grip);
+  // Read only after every wheel is set, so that a later wheel's setter cannot go unnoticed.
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const Flt v = 0.25f * (i + 1);
+    EXPECT_EQ(w[i].accel(), v);
+    EXPECT_EQ(w[i].brake(), v + 4);
+    EXPECT_EQ(w[i].radius(), v);
+    const NX::NxWheelShape* s = WheelShape(body, i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getRadius(), v);
+    EXPECT_EQ(s->getLongitudalTireForceFunction().extremumValue, i == 1 ? 0.05f : 0.02f);
+    EXPECT_EQ(s->getLateralTireForceFunction().extremumValue, i == 2 ? 0.05f : 0.02f);
+  }
 }
 
 TEST_F(WheelTest, EmptyWheelAnswersZero) {
@@ -199,11 +266,14 @@
   const Flt tread = w[0].speed() * 0.4f, ground = Dot(w[0].vel(), Vec(0, 0, 1));
   EXPECT_GT(tread, ground);
   EXPECT_LT(tread, ground * 1.6f);
-  EXPECT_NEAR(w[0].angVel().x, w[0].speed(), 1e-3f);
+  for (Wheel& wheel : w) {
+    EXPECT_GT(wheel.speed(), 0);
+    EXPECT_NEAR(wheel.angVel().x, wheel.speed(), 1e-3f);
+  }
   for (Wheel& wheel : w) wheel.accel(0).brake(20);
   Frames(240);
   EXPECT_NEAR(body.vel().z, 0, 0.05f);
-  EXPECT_NEAR(w[0].speed(), 0, 0.05f);
+  for (Wheel& wheel : w) EXPECT_NEAR(wheel.speed(), 0, 0.05f);
   // The world's step rolls every wheel by its axle speed.
   body.actor->getShapes()[1]->isWheel()->setAxleSpeed(2);
   // An axle speed of 2 rad/s over 0.5 s adds a roll of 1.
@@ -246,6 +316,31 @@
   EXPECT_EQ(Wheels.elms(), 0);
 }
 
+TEST_F(WheelTest, RemovingOneWheelLeavesTheOthersOnTheirShapes) {
+  Actor body;
+  Car(body, 50, false);
+  Wheel w[4];
+  Mount(w, body);
+  for (Int i = 0; i < 4; i++) {
+    NX::NxWheelShape* s = WheelShape(body, i);
+    ASSERT_NE(s, nullptr);
+    s->setAxleSpeed(Flt(i + 1));
+  }
+  AdvanceWheels(0.25f);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(w[i].roll(), 0.25f * (i + 1));
+  // The shapes of w[2] and w[3] move down by one index; the wheels must not notice.
+  w[1].del();
+  EXPECT_EQ(body.actor->getNbShapes(), 4u) << "the box and three wheels";
+  EXPECT_EQ(Wheels.elms(), 3);
+  AdvanceWheels(0.25f);
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const Flt speed = i == 1 ? 0.0f : Flt(i + 1);
+    EXPECT_EQ(w[i].speed(), speed);
+    EXPECT_EQ(w[i].roll(), 0.5f * speed);
+  }
+}
+
 TEST_F(WheelTest, ShapeCreationIsLoggedAndMayFail) {
   Actor body;
   Car(body, 50, false);
